The dialog GL test looks closely at the first page only. For the second page it just counts dark and red pixels over the box, so misplaced text would pass, and both pages share a portrait, so a portrait that never changes would pass too. Check the second page's box, its own portrait and its text rows as well. Setting DIALOG_DUMP should also save the second page's frame, next to the first and with "-page2" before the extension. A dump that cannot be written should fail the test, and an empty value should count as unset.

The test renders two script pages and reads the frame back after each. For the first page it separates text pixels that lie in rows 212 to 249 from stray ones, and it requires the stray counts to be zero. For the second page it keeps two plain counters, red2 and dark2, over rows 204 to 271 and columns 257 to 449. It then asks only that red2 is 0 and dark2 is above 0.

That second check is weak. A dark pixel at column 300, row 260 lies below the text rows, yet today it raises dark2 and so helps the check pass. With the first page's rule the same pixel counts as stray and fails the test. Likewise, a red pixel at column 460, row 220 is outside the second page's scan today, because that scan stops before column 450, while the first page's scan includes it.

The pictures have a gap too. Both script lines name gl-face, so the frame cannot show whether the portrait follows the page. The DialogBox header says that a page fades in over 250 ms while the previous page's pictures fade out. A dialog that kept the first portrait forever would still pass, since nothing on the second page looks at the portrait or could tell the two apart.

I give the second page its own texture, gl-face2, with the colour 0xFF20C040. The first portrait is 0xFF2040C0, so the two differ by swapping the green and blue levels. At pixel (100, 100) the first portrait has green 0x40 and blue 0xC0, and the second has green 0xC0 and blue 0x40. Requiring green above 150 and blue below 80 accepts the second portrait and rejects the first one on both counts.

The timing supports those expectations. The second page gets advance(300, 1) and then step(16), which is 316 ms in total and more than the 250 ms fade. The first page is already treated as fully faded in after 300 ms. So the new portrait should be opaque and the old one gone when the second frame is read. The clear before step(16) also means that no pixel of the first page is left in the colour buffer.

For the text I move the existing scan into countText, which returns the four counters in a small struct, and call it for both frames. Copying the double loop would be the other option, but then the row limits and the excluded arrow corner would exist twice and could drift apart. The limits and colour tests stay as they are, so the first page's four expectations see the same numbers as before.

On the second page I expect dark above 0 and the other three counters to be 0. I keep the low bound of 0 rather than reuse 40, because how many of this page's letters fall right of the portrait depends on font metrics that I have not measured. Nothing is loosened. The new scan covers the whole area of the old one, and dark pixels must now sit in the text rows, where the old check accepted them anywhere in the scanned part of the box.

The zero stray count relies on the second page's text starting at the same height as the first page's. That is probably so, since renderText takes any page and the script gives both pages the same size field of 10. The second page is also one sentence without a line break, while the first has a br tag and a longer first line. It should therefore need no more rows than the first page does.

The box is checked at the two points already used for the first page, (300, 266) and (470, 208). One lies below the text rows and the other above them, so letters should not cover either. I leave the arrow out on this page, because it blinks and its brightness after 316 ms on a new page is not something I can derive from the interface. Its corner stays excluded from the text scan for the same reason.

DIALOG_DUMP needs the matching extension. Today, with DIALOG_DUMP=shot.png, the test writes the first frame to shot.png and gives no picture of the second. A failure on the second page is then hard to judge by eye. With dumpFrame the same setting writes shot.png and shot-page2.png. The first name stays exactly as given, so anyone who already uses the variable finds that picture in the same place. The second dump happens right after the frame is read, before its checks.

The suffix goes before the last dot, but only when no slash follows that dot. For out.d/shot there is no extension in the file name, so the second picture becomes out.d/shot-page2 and not a path in a different folder. Searching backwards for either a dot or a slash handles this: if the character found is a slash, or nothing is found, the suffix goes at the end of the path.

Finally, the present code ignores the result of shot.save, so a path in a missing folder produces no picture and no message. Image documents that save returns false on a failed write, and I turn that into an EXPECT_TRUE that prints the path. This makes an empty value matter: it would now fail where it used to do nothing, so I treat it as unset. EXPECT_TRUE fits here because the pixel checks are still worth running without a picture.

@@ -1,6 +1,8 @@
 // The dialog box drawn through the GL renderer under the virtual display:
 // a real script with DejaVu Sans, a light box picture and a coloured run;
-// the text's pixels land inside the box, in its upper part.
+// the text's pixels land inside the box, in its upper part, on both pages.
+// With DIALOG_DUMP=shot.png in the environment the first page's frame is
+// saved as shot.png and the second page's as shot-page2.png.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -58,14 +60,51 @@
 bool isRed(uint32_t c) { return channel(c, 16) > 120 && channel(c, 8) < 90 && channel(c, 0) < 90; }
 bool isBox(uint32_t c) { return channel(c, 16) > 200 && channel(c, 8) > 200 && channel(c, 0) > 200; }
 
+// Black and red pixels right of the portrait: in the text's rows, and stray
+// ones outside them.
+struct TextPixels {
+    int dark = 0, red = 0, strayDark = 0, strayRed = 0;
+};
+
+TextPixels countText(const std::vector<uint32_t>& px) {
+    TextPixels t;
+    for (int y = 0; y < 272; ++y) {
+        for (int x = 257; x < 480; ++x) {
+            if (x >= 455 && y >= 245) continue;  // the arrow
+            const uint32_t c = px[size_t(y) * 480 + x];
+            const bool inText = y >= 212 && y < 250;
+            if (isDark(c) && y >= 204) (inText ? t.dark : t.strayDark)++;
+            if (isRed(c)) (inText ? t.red : t.strayRed)++;
+        }
+    }
+    return t;
+}
+
+// Saves a frame as the PNG named by DIALOG_DUMP, with suffix put before the
+// extension; nothing when the variable is unset or empty.
+void dumpFrame(const std::vector<uint32_t>& px, const std::string& suffix) {
+    const char* dump = std::getenv("DIALOG_DUMP");
+    if (!dump || !*dump) return;
+    std::string path = dump;
+    size_t dot = path.find_last_of("./");
+    if (dot == std::string::npos || path[dot] == '/') dot = path.size();
+    path.insert(dot, suffix);
+    Image shot;
+    ASSERT_TRUE(shot.create(480, 272));
+    for (size_t i = 0; i < px.size(); ++i) shot.getPixels()[i] = Image::pixelWord(0xFF000000u | px[i]);
+    EXPECT_TRUE(shot.save(path.c_str(), IMAGE_TYPE_PNG)) << "DIALOG_DUMP: cannot write " << path;
+}
+
 TEST_F(DialogGl, RealScriptTextLandsInsideTheBox) {
-    static Texture box, face, arrow;
+    static Texture box, face, face2, arrow;
     solid(box, 64, 0xFFE8E8E8);
     solid(face, 64, 0xFF2040C0);
+    solid(face2, 64, 0xFF20C040);
     solid(arrow, 8, 0xFF00C000);
     GameWorld& w = gameWorld();
     w.registerTexture("gl-box", &box);
     w.registerTexture("gl-face", &face);
+    w.registerTexture("gl-face2", &face2);
     w.registerTexture("gl-arrow", &arrow);
     TrueTypeFont font;
     ASSERT_TRUE(font.openFile(kFace));
@@ -73,7 +112,7 @@
     script +=
         "0|10|gl-face|gl-box|abcWelcome to the tower, {playerName}, where the blocks "
         "<font color=\"#D00000\">keep falling all day long.<br>Second line here, still red.vwxyz\r\n";
-    script += "0|10|gl-face|gl-box|abcA second page, long enough to reach past the portrait on the left side.vwxyz\r\n";
+    script += "0|10|gl-face2|gl-box|abcA second page, long enough to reach past the portrait on the left side.vwxyz\r\n";
     DialogBox dialog;
     ASSERT_TRUE(dialog.parseScript(script, &font, "gl-arrow", "Traveller"));
     ASSERT_EQ(dialog.getPages().size(), 2u);
@@ -83,12 +122,7 @@
     ASSERT_EQ(dialog.isTextReady(), 1);
     const std::vector<uint32_t> px = frame();
     auto at = [&](int x, int y) { return px[size_t(y) * 480 + x]; };
-    if (const char* dump = std::getenv("DIALOG_DUMP")) {
-        Image shot;
-        ASSERT_TRUE(shot.create(480, 272));
-        for (size_t i = 0; i < px.size(); ++i) shot.getPixels()[i] = Image::pixelWord(0xFF000000u | px[i]);
-        shot.save(dump, 0);
-    }
+    dumpFrame(px, "");
 
     // The box: the bottom quarter (rows 204 to 271), light where nothing covers it.
     EXPECT_TRUE(isBox(at(300, 266))) << std::hex << at(300, 266);
@@ -103,34 +137,29 @@
 
     // Text: black and red pixels right of the portrait, from row 212 (0.78)
     // down, none above the text's top and none outside the box.
-    int dark = 0, red = 0, strayDark = 0, strayRed = 0;
-    for (int y = 0; y < 272; ++y) {
-        for (int x = 257; x < 480; ++x) {
-            if (x >= 455 && y >= 245) continue;  // the arrow
-            const uint32_t c = at(x, y);
-            const bool inText = y >= 212 && y < 250;
-            if (isDark(c) && y >= 204) (inText ? dark : strayDark)++;
-            if (isRed(c)) (inText ? red : strayRed)++;
-        }
-    }
-    EXPECT_GT(dark, 40);
-    EXPECT_GT(red, 40);
-    EXPECT_EQ(strayDark, 0);
-    EXPECT_EQ(strayRed, 0);
+    const TextPixels text = countText(px);
+    EXPECT_GT(text.dark, 40);
+    EXPECT_GT(text.red, 40);
+    EXPECT_EQ(text.strayDark, 0);
+    EXPECT_EQ(text.strayRed, 0);
 
     // The next page fades in: after it, the red run is gone.
     ASSERT_TRUE(dialog.advance(300, 1));
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     ASSERT_TRUE(dialog.step(16));
     const std::vector<uint32_t> next = frame();
-    int red2 = 0, dark2 = 0;
-    for (int y = 204; y < 272; ++y)
-        for (int x = 257; x < 450; ++x) {
-            red2 += isRed(next[size_t(y) * 480 + x]);
-            dark2 += isDark(next[size_t(y) * 480 + x]);
-        }
-    EXPECT_EQ(red2, 0);
-    EXPECT_GT(dark2, 0) << "the second page's text";
+    dumpFrame(next, "-page2");
+    auto atNext = [&](int x, int y) { return next[size_t(y) * 480 + x]; };
+    EXPECT_TRUE(isBox(atNext(300, 266))) << std::hex << atNext(300, 266);
+    EXPECT_TRUE(isBox(atNext(470, 208))) << std::hex << atNext(470, 208);
+    // Its own green portrait in place of the first page's blue one.
+    EXPECT_GT(channel(atNext(100, 100), 8), 150);
+    EXPECT_LT(channel(atNext(100, 100), 0), 80);
+    const TextPixels text2 = countText(next);
+    EXPECT_EQ(text2.red, 0);
+    EXPECT_GT(text2.dark, 0) << "the second page's text";
+    EXPECT_EQ(text2.strayDark, 0);
+    EXPECT_EQ(text2.strayRed, 0);
 }
 
 }  // namespace
